A policy may set script-src-elem or style-src-elem beside script-src and style-src, and browsers then consult the narrower directive for script and style elements. Today the page's nonces and hashes go only into script-src and style-src, so such a policy blocks the page's own inline scripts and styles.

When a page has nonces or hashes of a kind, the matching -elem directive should admit them as well, gaining 'self' if it lacks it, provided the policy already contains it and the modification setting allows both it and its parent directive. Policies without these directives must produce the same header as now.

The present `extend` works on exactly one directive per kind. `build_page_policy` calls it once with "script-src" and once with "style-src", each with its placeholder and its `HashKind`. It replaces the placeholders in the page, and then adds 'self', the nonces and the matching hashes to that single directive. Any other directive in the policy passes through as configured.

That is not enough once a policy contains script-src-elem or style-src-elem. In Content Security Policy Level 3, a browser checks a script element against script-src-elem if it is there, and only falls back to script-src if it is not. The same holds for style elements with style-src-elem and style-src. The page therefore carries a real nonce, and script-src admits that nonce, but the directive that the browser actually consults does not know it. The inline script is refused although the header looks right at first sight.

Take the policy "script-src 'self'; script-src-elem 'self' blob:" and a page with one script placeholder, and let the nonce source return 7. At present the header becomes "script-src 'self' 'nonce-7'; script-src-elem 'self' blob:", and the page carries 7. With the new behaviour the header is "script-src 'self' 'nonce-7'; script-src-elem 'self' blob: 'nonce-7'", and the page is the same as before. The element now matches the directive that governs it.

Hashes have the same problem without any placeholder. With the policy "style-src-elem blob:", a page without placeholders and one style hash 'sha256-X', the present result is "style-src-elem blob:; style-src 'self' 'sha256-X'", because `entry` appends the missing style-src at the end. The new result is "style-src-elem blob: 'self' 'sha256-X'; style-src 'self' 'sha256-X'". The app scheme passes in the hashes that the asset table holds for the page's key, so these are the program's own styles, and they should work under either form of policy.

The simplest idea would be to call `extend` two more times with the -elem names. That fails, because `extend` also replaces the placeholders. The first call consumes them all, so a second call for script-src-elem finds none, returns no nonces, and adds at most the hashes. The nonces have to be made once per kind and then given to both directives. So I separate the two jobs: `extend` makes the nonces and decides whether there is anything to do, and a small helper, `admit`, adds the sources to one given directive.

I do not want to create the -elem directives when they are absent. Without them the browser falls back to script-src or style-src, which already receives everything. Creating them would change the header for every ordinary policy and would cut off sources that the configured parent directive lists. So the parent keeps going through `entry`, which appends a missing directive, while the -elem directive needs a lookup that can answer that there is none. I put that lookup in its own function returning a pointer, and let `entry` use it too, so that the search by name is not written twice.

The modification setting needs a decision. `allows` takes a directive name, so a product can forbid script-src-elem by itself, and that must be respected: the directive then stays as configured while script-src is still extended. If script-src itself is forbidden, the whole pass for scripts is skipped today, including the placeholder replacement. I keep that as the outer condition, so a product that has frozen script-src gets the same page and header as now, even if its policy has script-src-elem. Treating the two names independently would be possible, but it would start rewriting pages for products that opted out.

`extend` already has many parameters, and the directive, the placeholder and the kind always travel together. Adding a fourth related name would make the two calls hard to read and easy to mix up. I group these values into a struct, `Family`, and keep the two instances in a constant array. `build_page_policy` then loops over the array. Scripts come first in it, so nonces are drawn in the same order as today, which matters for a test with a counting nonce source, and the comment about script running before style stays true.

There is one lifetime point. `entry` may append to the vector, which can invalidate pointers and references into it. The comment there already says that callers use the reference at once. I keep to that by finishing with the parent directive before looking up the -elem one, so the pointer is always taken after the last possible growth in that pass.

The early return stays where it is. If the page has no placeholder of the kind and there is no hash of that kind, neither directive is touched, and the parent is not created. This also means that script-src-elem does not gain 'self' for a page with nothing to admit. When there is something to admit, it gets 'self' if that is missing, exactly as script-src does, so both directives follow one rule.

Error handling does not change. Nonces are made before any directive of that kind is altered, and a failing source makes `extend` return the error, which `build_page_policy` passes on. A policy with an -elem directive needs no additional random numbers, since its nonces are the ones already made for the parent. The fuzz target builds again from the resulting header with an empty page and no hashes; that second run has nothing to admit, so it still takes the early return for both kinds.

The tests should pin down the two examples above with exact headers, and a page with several placeholders whose nonces appear in the same order in both directives. Another case should forbid only "script-src-elem" and expect it unchanged while script-src is extended, and one should forbid "script-src" and expect both the directives and the script placeholders unchanged. Finally, a policy without -elem directives should show that none is created.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a Content-Security-Policy text for one HTML page. The policy is parsed into directives.
  * Where the modification allows, script-src and style-src are each extended with 'self', one fresh
- * nonce per placeholder occurrence in the page, and the matching hashes; the directives are then
- * written back as text. The page and the policy change together, so the placeholders become
+ * nonce per placeholder occurrence in the page, and the matching hashes. Where the policy also has
+ * script-src-elem or style-src-elem, which browsers consult first for script and style elements,
+ * that directive is extended with the same sources. The directives are then written back as text.
+ * The page and the policy change together, so the placeholders become
  * exactly the nonces the policy admits. A failing nonce source aborts the whole build.
  */
 #include "web/page_policy.hpp"
@@ -23,6 +25,20 @@
 
 // Directives in the order first seen; a later one of the same name replaces the earlier one.
 using Directives = std::vector<Directive>;
+
+// The directives that govern one kind of content, with the placeholder that pages carry for it.
+struct Family {
+  HashKind kind;
+  std::string_view directive;          // created when the policy lacks it
+  std::string_view element_directive;  // extended only when the policy already has it
+  std::string_view placeholder;
+};
+
+// In the order in which they are applied to a page.
+constexpr Family kFamilies[] = {
+    {HashKind::Script, "script-src", "script-src-elem", kScriptNoncePlaceholder},
+    {HashKind::Style, "style-src", "style-src-elem", kStyleNoncePlaceholder},
+};
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\f\r";
@@ -74,9 +90,14 @@
   return out;
 }
 
+// The directive of that name, or null when the policy has none; valid until the vector grows.
+Directive* lookup(Directives& directives, std::string_view name) {
+  const auto it = std::ranges::find(directives, name, &Directive::name);
+  return it == directives.end() ? nullptr : &*it;
+}
+
 Directive& entry(Directives& directives, std::string_view name) {
-  const auto it = std::ranges::find(directives, name, &Directive::name);
-  if (it != directives.end()) return *it;
+  if (Directive* const known = lookup(directives, name)) return *known;
   // Returns the existing directive or appends an empty one at the end; callers use the reference
   // at once, before the vector can grow again.
   return directives.emplace_back(Directive{std::string(name), {}});
@@ -100,24 +121,37 @@
 }
 
 // Lets one directive admit the page's nonces and hashes of one kind.
-util::Result<void> extend(Directives& directives, std::string& page, std::string_view directive,
-                          std::string_view placeholder, HashKind kind,
-                          std::span<const PolicyHash> hashes, const NonceSource& nonce) {
-  auto nonces = replace_nonces(page, placeholder, nonce);
-  if (!nonces) return std::unexpected(nonces.error());
-  const bool has_hash =
-      std::ranges::any_of(hashes, [&](const PolicyHash& h) { return h.kind == kind; });
-  // With no placeholder in the page and no hash of this kind, the directive is left as configured,
-  // not even created.
-  if (nonces->empty() && !has_hash) return {};
-
-  auto& sources = entry(directives, directive).sources;
+void admit(Directive& directive, const std::vector<std::string>& nonces, HashKind kind,
+           std::span<const PolicyHash> hashes) {
+  auto& sources = directive.sources;
   // 'self' is added only if absent; nonces are written as 'nonce-<decimal>' via std::to_string,
   // then hashes of this kind follow in their given order.
   if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (const auto& n : *nonces) sources.push_back("'nonce-" + n + "'");
+  for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
   for (const auto& h : hashes) {
     if (h.kind == kind) sources.emplace_back(h.source);
+  }
+}
+
+// Replaces the family's placeholders in the page and extends its directives to match.
+util::Result<void> extend(Directives& directives, std::string& page, const Family& family,
+                          std::span<const PolicyHash> hashes,
+                          const config::CspModification& modification, const NonceSource& nonce) {
+  auto nonces = replace_nonces(page, family.placeholder, nonce);
+  if (!nonces) return std::unexpected(nonces.error());
+  const bool has_hash =
+      std::ranges::any_of(hashes, [&](const PolicyHash& h) { return h.kind == family.kind; });
+  // With no placeholder in the page and no hash of this kind, the directives are left as
+  // configured, and a missing one is not created.
+  if (nonces->empty() && !has_hash) return {};
+
+  admit(entry(directives, family.directive), *nonces, family.kind, hashes);
+  // Looked up only now, since entry may have grown the vector. When absent it is not created:
+  // browsers then fall back to the directive extended above.
+  if (modification.allows(family.element_directive)) {
+    if (Directive* const element = lookup(directives, family.element_directive)) {
+      admit(*element, *nonces, family.kind, hashes);
+    }
   }
   return {};
 }
@@ -131,17 +165,9 @@
   Directives directives = parse(policy);
   // Script runs before style on the same page text; a failure in the style pass discards the
   // script pass's work too, since nothing is returned but the error.
-  if (modification.allows("script-src")) {
-    if (auto ok = extend(directives, page, "script-src", kScriptNoncePlaceholder, HashKind::Script,
-                         hashes, nonce);
-        !ok) {
-      return std::unexpected(ok.error());
-    }
-  }
-  if (modification.allows("style-src")) {
-    if (auto ok = extend(directives, page, "style-src", kStyleNoncePlaceholder, HashKind::Style,
-                         hashes, nonce);
-        !ok) {
+  for (const Family& family : kFamilies) {
+    if (!modification.allows(family.directive)) continue;
+    if (auto ok = extend(directives, page, family, hashes, modification, nonce); !ok) {
       return std::unexpected(ok.error());
     }
   }
